An ink colour written as `#RRGGBB` is accepted even when a line break follows its last digit, so `"#E34234\n"` reads as vermilion. The named inks do not behave this way: `"red\n"` is refused. The contract of `inkNamed` is to give nothing for any text other than the listed forms, and both the command line and the saved settings rely on it to tell a valid colour from a malformed one. A hex colour should count only when the text is exactly `#` and six hexadecimal digits, in either case. Every text of that form must keep giving the same ink as today.

The hex branch of `inkNamed` tests the text against the pattern `^#[0-9A-Fa-f]{6}$` and then cuts out three pairs of digits with `mid` and `toInt`. The pattern looks like an exact match, but it is not one. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without the multiline option matches at the very end of the subject and also just before a newline that ends it. One trailing line break therefore gets through.

The conversion that follows does not notice the extra character, because it only reads positions 1 to 6. For `"#E34234\n"` the match succeeds and the three `mid` calls give `E3`, `42` and `34`, which are 227, 66 and 52. The function returns opaque `0xFFE34234`, exactly as it does for the clean text. The eighth character is silently dropped.

This is inconsistent with the rest of the same function. The names are compared with `==`, so `"red\n"` matches none of them, and it fails the hex pattern too and gives `std::nullopt`. Whether a stray line break is tolerated should not depend on which way the user spells the ink. The declared contract also settles which side is right: any text outside the listed forms gives nothing.

The smallest cure would be to replace `$` with `\z`, which matches only at the very end. That would work, but it leaves the rule resting on a detail of anchors that is easy to misread, as the present pattern shows. It also keeps the check and the conversion apart, so the code that reads the digits still trusts positions that another piece of code has approved. Trimming the text first is the wrong direction, because it would make more malformed texts acceptable instead of fewer.

The form is fixed, at seven characters with one `#`, so I prefer to read it directly. A helper, `hexInk`, first requires the size to be 7 and the first character to be `#`. It then goes through the six digits, shifting each one into the colour, and gives up at the first character that is not a digit. The length test makes the trailing line break impossible to miss, and no character is accepted without being read. The regular expression and its include then have no further use in `inkNamed`.

A second helper, `hexDigitValue`, gives the value of one digit, or -1 for anything else. I compare against the ASCII ranges explicitly instead of using `QChar::digitValue`, because that function also accepts decimal digits of other scripts and does not know the letters A to F. The pattern admits only ASCII digits today, so full-width digits, which a Japanese input method can easily produce, stay refused.

With the new reading, `"#E34234\n"` has a size of 8 and gives `std::nullopt` before any digit is read. `"#E34234"` builds up `0x00E34234` over six steps, and setting the alpha byte gives `0xFFE34234`, the value that `qRgb` gives today. `"#e34234"` gives the same, since both letter ranges are handled. `"#E3423G"` passes the length test and stops at `G`, so it is refused as before. An empty text fails the size test, which comes first, so `at(0)` is never called on it.

The order inside `inkNamed` stays as it is: the two pairs of names are tried first, and the hex form comes last. Its signature and return type do not change either. The settings code already treats an empty result as no ink, and the command line receives the same kind of optional. The only difference for them is that a hex colour with a trailing line break now counts as unrecognised. A saved value of that sort would probably fall back to the default ink, which is what already happens to any other malformed value.

Tests should pin down the trailing line break on a hex colour as giving nothing, next to the same colour without it giving its ink. Upper, lower and mixed case deserve a check each, as do texts of five and seven digits, a missing `#`, a non-hex letter in the last position and a full-width digit. A colour with different values in its three channels, such as `#E34234`, also guards against the channels being put together in the wrong order.

@@ -2,14 +2,15 @@
  * Converts a seal's physical height to pixels, checks sizes and resolutions, reads ink names,
  * measures an ink's contrast with white, and recolours a red-on-white seal picture. The contrast
  * goes through the sRGB channels in linear light, and the recolouring reads each pixel's ink
- * coverage from its green channel.
+ * coverage from its green channel. A #RRGGBB ink is read digit by digit, and only from a text that
+ * holds nothing else.
  */
 #include "seal/SealStyle.h"
 
 #include "platform/Rounding.h"
 #include "seal/InkBlend.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QString>
 
 #include <cmath>
@@ -29,17 +30,49 @@
     return dotsPerInch >= 1 && dotsPerInch <= SealStyle::MostDotsPerInch;
 }
 
+namespace {
+
+// The length of "#RRGGBB".
+constexpr int HexInkLength = 7;
+
+// The value of a hexadecimal digit in either case; -1 for any other character. Only ASCII digits
+// count, so a full-width "3" is refused.
+int hexDigitValue(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The opaque ink that "#RRGGBB" writes; nothing unless the whole text has that form, so a line
+// break after the last digit is refused too.
+std::optional<QRgb> hexInk(const QString& text) {
+    if (text.size() != HexInkLength || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    QRgb channels = 0;
+    for (int i = 1; i < HexInkLength; ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        // Red is written first and ends up in the highest of the three bytes.
+        channels = (channels << 4) | QRgb(digit);
+    }
+    return 0xFF000000u | channels;
+}
+
+} // namespace
+
 std::optional<QRgb> inkNamed(const QString& text) {
     const QString lower = text.toLower();
     if (lower == QLatin1String("red") || text == QStringLiteral("赤"))
         return SealStyle::Red;
     if (lower == QLatin1String("vermilion") || text == QStringLiteral("朱"))
         return SealStyle::Vermilion;
-    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    if (hex.match(text).hasMatch())
-        return qRgb(text.mid(1, 2).toInt(nullptr, 16), text.mid(3, 2).toInt(nullptr, 16),
-                    text.mid(5, 2).toInt(nullptr, 16));
-    return std::nullopt;
+    return hexInk(text);
 }
 
 namespace {
